The simulated OKX stream in the adapter's tests always delivers each book update exactly once, so nothing in this file exercises the chain formed by "seqId" and "prevSeqId". A test should be able to have chosen markets' updates lost or sent twice, on spot and on the swap.

Lost updates should lead to one fresh subscription of each affected book, leave the other books alone, and stay on the same connection. Repeated updates should cause no new subscription. The sessions should still end with the venue's books and with nothing refused. This matters because a missed update otherwise leaves a wrong book unnoticed.

The simulated venue writes a place in the chain into every book message, but it never lets the chain break. In `step`, each watched book gets a new `book.seq`, and the update that carries `prev` and `book.seq` goes straight to `push_to_channel`. Every session holding the channel therefore sees an unbroken sequence. The ids are decoration as far as these sessions are concerned: an adapter that ignored them would read the same books.

The adapter does act on those ids. Its contract is that an update whose link does not follow the last one taken puts that market's book out of step until the next snapshot, and that it asks for the snapshot by leaving and rejoining the "books" channel on the open connection. An update that repeats the last one taken is dropped and breaks nothing. Both rules are worth pinning against a venue that answers subscriptions itself.

A concrete case shows the gap. Suppose a book stands at 1000 when `step_` is 40. The increment `1 + step_ % 3` moves it to 1002, then to 1005, 1006 and 1008 over steps 40 to 43. Under the present lines the adapter reads all four updates, with `prev` values 1000, 1002, 1005 and 1006, and every link fits.

If the updates of steps 40 to 42 are lost, the adapter's last id is still 1000 when the update with `prev` 1006 and `seq` 1008 arrives. That link does not follow, so the adapter must ask for the book again. For a repeat, step 40 sends `prev` 1000 and `seq` 1002 twice. The second copy carries the id just taken, so it must pass without any request.

The fault belongs where the update is sent, not where the book changes. The venue's levels and `book.seq` have to move on even when the message does not leave, otherwise the next `prev` would still match and nothing would be missing. So I build the text as before and only decide how many copies of it go out: none for a lost update, two for a repeated one, and one in every other case.

I considered pushing a hand-written broken message from a test, in the way `refused_book_text` serves the shared sessions. That message carries no place in the chain, so it exercises a refusal by the reader, not a broken link. A forged id would also have to agree with whatever the venue sends next. Withholding or doubling the venue's own text keeps the ids right without any bookkeeping in the tests.

The fault is asked for per market and for a number of updates, through `fault_updates`. It is stored by instrument id, because `step` works with ids, while the tests speak of markets. When the count reaches zero the book goes back to single delivery. A market without a fault takes the early return and sends its update once, so the existing sessions see the same texts as today.

The venue's tally needs finer figures. `book_subscriptions` is a total, and a total cannot say which book was asked for again: four subscriptions over three markets could hide a repair of the wrong one. I add a count per market next to the total, and leave the total as it is because the cold starts compare it with the number of markets. I also count the faulted updates, so that a test fails if its fault never happened.

The per-market count carries the main check. Comparing the books at the end is not enough, because a later update probably overwrites the price whose change was lost, and a careless adapter could then match the venue's book again by luck. Requiring exactly two subscriptions of the affected book, the first one and the repair, rules that out. Requiring one for each other book shows that the repair does not spread.

These tests need a venue object they can speak to in the middle of a session. `okx_sessions` hands over a factory, so the model lives out of a test's reach. `VenueRun` takes the model by reference and offers the steps I need, so a small `FaultRun` holds the tally, the venue and the run together. The member order matters: the run refers to the venue, so the venue is declared first and destroyed last.

Both ways of running must build the same adapter, with the same connection-attempt budget and test endpoints. I move the builder out of `okx_sessions` into a function that both use, and I name the step of 250 ms for the same reason. The shared sessions still receive the same rules, the same builder and the same step. Two copies of the builder could drift apart, and the fault tests would then cover an adapter that nothing else covers.

The first test loses three updates in a row on one of three markets. While they are being lost the adapter has nothing to notice, since a gap only shows at the next update. So after those three steps the book must differ from the venue's while its subscription count is still 1. Afterwards the run must converge, hold for another five seconds, and end with 2 subscriptions for that market and 1 for each other.

The second test repeats twenty updates of one market and expects every book to have been subscribed once. It cannot tell a dropped copy from one applied twice, because setting the same levels again gives the same book. What it does pin is that a repeat is not mistaken for a gap. The third test loses one update on each of five markets in the same step and expects one repair each, which catches a repair that serves only the first broken book.

All three end through one helper that also checks `expect_sound`, no unreadable texts, and a single connection in `requests`. A few repairs are far below 480 requests, so replacing the connection would be the wrong remedy here. The time allowed for settling is two minutes, which is deliberately loose: how soon the adapter sends its repair is probably governed by its own pacing, and these tests should not fix that figure.

@@ -5,7 +5,9 @@
 // own and every book subscription with the whole book; each book message carries its place in the
 // book's chain of updates ("seqId", "prevSeqId") and the venue's checksum of the book it leaves.
 // Spot and the perpetual swap go through every session with nothing refused or broken, and an hour
-// of repairs beyond a connection's budget opens new connections instead.
+// of repairs beyond a connection's budget opens new connections instead. A test can also have the
+// stream lose or repeat a book's updates: a broken chain has that book asked for afresh on the
+// same connection, and a repeated update has nothing asked for.
 #include <zlib.h>
 
 #include <cstdio>
@@ -33,10 +35,20 @@
 constexpr uint64_t silent_for_ms = 30'000;  // pushed nothing this long: broken
 constexpr size_t most_request_bytes = 64 * 1024;
 constexpr size_t checksum_depth = 25;
+constexpr uint64_t session_step_ms = 250;        // how far one step of a session moves the clock
+constexpr uint64_t settled_within_ms = 120'000;  // ample for a cold start or a book's repair
+
+// What goes wrong with a book's update on its way out, where a test asks for it.
+enum class BookFault : uint8_t {
+    Lose,    // the book moves on, and the update never leaves
+    Repeat,  // the update leaves twice, with the same ids
+};
 
 // What the venue saw over a run, for the tests to read after the sessions.
 struct Tally {
     size_t book_subscriptions = 0;  // a connection's first ones included
+    std::map<model::Symbol, size_t> book_subscriptions_by_market;  // the same, market by market
+    size_t faulted_updates = 0;     // book updates lost or repeated
     size_t errors = 0;              // texts the venue could not take
     std::map<uint64_t, size_t> requests;  // by connection number
 };
@@ -112,6 +124,7 @@
             session.channels[key] = market.base + "/" + market.quote;
             if (channel == "books") {
                 ++tally_->book_subscriptions;
+                ++tally_->book_subscriptions_by_market[market];
                 Book& book = books_[id];
                 session.push(book_text(id, "snapshot", book.levels.bid_texts(), book.levels.ask_texts(), -1, book.seq, now_ms),
                              now_ms);
@@ -146,7 +159,8 @@
                 book.levels.set_asks({{"10" + std::to_string(k) + ".5", step_ % 7 == 3 ? "0" : std::to_string(step_) + ".75"}});
             const int64_t prev = book.seq;
             book.seq += 1 + static_cast<int64_t>(step_ % 3);  // the venue's ids rise, not always by one
-            venue.push_to_channel("books " + id, book_text(id, "update", bids, asks, prev, book.seq, now_ms));
+            const std::string update = book_text(id, "update", bids, asks, prev, book.seq, now_ms);
+            for (size_t copies = copies_of_update(id); copies > 0; --copies) venue.push_to_channel("books " + id, update);
             venue.push_to_channel("trades " + id, R"({"arg":{"channel":"trades","instId":")" + id + R"("},"data":[{"instId":")" +
                                                       id + R"(","tradeId":")" + std::to_string(step_) + R"(","px":"100.)" +
                                                       std::to_string(step_ % 100) + R"(","sz":"0.25","side":")" +
@@ -162,6 +176,12 @@
         }
     }
 
+    // The next `count` updates of the market's book go wrong as `fault` says. Its trades and
+    // tickers, and the other markets, are not touched.
+    void fault_updates(const model::Symbol& market, BookFault fault, size_t count) {
+        faults_.insert_or_assign(inst_id(market), Faulted{fault, count});
+    }
+
     BookSideTexts bids(const model::Symbol& market) const override { return book_of(market).bid_texts(); }
     BookSideTexts asks(const model::Symbol& market) const override { return book_of(market).ask_texts(); }
     std::optional<model::Symbol> trade_of(std::string_view text) const override {
@@ -214,9 +234,24 @@
         session.push(R"({"event":"error","code":"60012","msg":"Invalid request","connId":"a4d3ae55"})", now_ms);
     }
 
+    // The updates of a book still to go wrong, and how.
+    struct Faulted {
+        BookFault fault;
+        size_t left;
+    };
+    // How many times this step's update of the book leaves; a fault still to come is spent on it.
+    size_t copies_of_update(const std::string& id) {
+        const auto faulted = faults_.find(id);
+        if (faulted == faults_.end() || faulted->second.left == 0) return 1;
+        --faulted->second.left;
+        ++tally_->faulted_updates;
+        return faulted->second.fault == BookFault::Lose ? 0 : 2;
+    }
+
     std::shared_ptr<Tally> tally_;
     bool swap_;
     std::map<std::string, Book> books_;  // by instrument id
+    std::map<std::string, Faulted> faults_;  // by instrument id
     uint64_t step_ = 0;
 };
 
@@ -227,18 +262,51 @@
                                           TextWindow{3, 1'000}};
 }
 
-// The sessions over the simulated venue, each run's venue tallied into `tally`; the adapter as the
-// venue list builds it for a configuration.
+// The adapter as the venue list builds it for a configuration.
+exchanges::testing::VenueRun::Build okx_build(bool swap) {
+    return [swap](SimVenue& venue, SimClock&) {
+        return make_okx_adapter(venue.adapter_setup(testing::test_endpoints(), okx_venue().conduct->connects),
+                                exchanges::testing::config_for(swap ? model::MarketKind::UsdMFutures : model::MarketKind::Spot),
+                                Credentials{});
+    };
+}
+
+// The sessions over the simulated venue, each run's venue tallied into `tally`.
 exchanges::testing::VenueSessions okx_sessions(const std::shared_ptr<Tally>& tally, bool swap) {
-    return exchanges::testing::VenueSessions{
-        [tally, swap] { return std::make_unique<OkxVenue>(tally, swap); }, okx_rules(),
-        [swap](SimVenue& venue, SimClock&) {
-            return make_okx_adapter(venue.adapter_setup(testing::test_endpoints(), okx_venue().conduct->connects),
-                                    exchanges::testing::config_for(swap ? model::MarketKind::UsdMFutures : model::MarketKind::Spot),
-                                    Credentials{});
-        },
-        250};
-}
+    return exchanges::testing::VenueSessions{[tally, swap] { return std::make_unique<OkxVenue>(tally, swap); }, okx_rules(),
+                                             okx_build(swap), session_step_ms};
+}
+
+// One adapter on a venue the test keeps in hand, to have book updates go wrong in mid-session.
+struct FaultRun {
+    FaultRun(bool swap, size_t count)
+        : venue(tally, swap),
+          run(venue, okx_rules(), okx_build(swap), session_step_ms),
+          markets(exchanges::testing::VenueRun::markets(count)) {}
+
+    // Subscribes every market and waits until each holds the venue's book, asked for once.
+    void start() {
+        run.subscribe(run.add_adapter(), markets);
+        ASSERT_TRUE(run.run_until_converged(settled_within_ms));
+        for (const model::Symbol& market : markets) ASSERT_EQ(asked(market), 1u) << market.base;
+    }
+    // Every market comes to hold the venue's book and goes on holding it, with nothing refused
+    // and on the connection the session began with.
+    void expect_settled() {
+        EXPECT_TRUE(run.run_until_converged(settled_within_ms));
+        run.run_for(5'000);
+        run.expect_sound();
+        EXPECT_EQ(tally->errors, 0u);
+        EXPECT_EQ(tally->requests.size(), 1u);
+    }
+    // How many times the venue was asked for the market's book.
+    size_t asked(const model::Symbol& market) const { return tally->book_subscriptions_by_market[market]; }
+
+    std::shared_ptr<Tally> tally = std::make_shared<Tally>();
+    OkxVenue venue;
+    exchanges::testing::VenueRun run;  // refers to `venue`
+    std::vector<model::Symbol> markets;
+};
 
 class OkxSimulated : public ::testing::TestWithParam<bool> {
 protected:
@@ -282,6 +350,44 @@
     EXPECT_GT(requests, size_t{480});
 }
 
+// A loss shows only at the update after it, whose "prevSeqId" names one that never came. The count
+// of subscriptions is what tells a repair from a book that later updates happened to mend.
+TEST_P(OkxSimulated, LostBookUpdatesHaveThatBookAloneAskedAfresh) {
+    FaultRun session(swap(), 3);
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    const model::Symbol& lost = session.markets[1];
+    session.venue.fault_updates(lost, BookFault::Lose, 3);
+    session.run.run_for(3 * session_step_ms);
+    EXPECT_EQ(session.tally->faulted_updates, 3u);
+    EXPECT_FALSE(session.run.holds(lost));
+    EXPECT_EQ(session.asked(lost), 1u);
+    session.expect_settled();
+    for (const model::Symbol& market : session.markets)
+        EXPECT_EQ(session.asked(market), market == lost ? 2u : 1u) << market.base;
+}
+
+TEST_P(OkxSimulated, RepeatedBookUpdatesHaveNoBookAskedAfresh) {
+    FaultRun session(swap(), 3);
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    session.venue.fault_updates(session.markets[0], BookFault::Repeat, 20);
+    session.run.run_for(20 * session_step_ms);
+    EXPECT_EQ(session.tally->faulted_updates, 20u);
+    EXPECT_TRUE(session.run.holds(session.markets[0]));
+    session.expect_settled();
+    for (const model::Symbol& market : session.markets) EXPECT_EQ(session.asked(market), 1u) << market.base;
+}
+
+TEST_P(OkxSimulated, AnUpdateLostOnEveryMarketAtOnceHasEachBookAskedAfreshOnce) {
+    FaultRun session(swap(), 5);
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    for (const model::Symbol& market : session.markets) session.venue.fault_updates(market, BookFault::Lose, 1);
+    session.run.run_for(session_step_ms);
+    EXPECT_EQ(session.tally->faulted_updates, session.markets.size());
+    for (const model::Symbol& market : session.markets) EXPECT_FALSE(session.run.holds(market)) << market.base;
+    session.expect_settled();
+    for (const model::Symbol& market : session.markets) EXPECT_EQ(session.asked(market), 2u) << market.base;
+}
+
 INSTANTIATE_TEST_SUITE_P(SpotAndSwap, OkxSimulated, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Swap" : "Spot"; });
 
